g_fListeningPortOf returns 0 for a process whose TCP listener is a dual-stack IPv6 socket, although IPv4 clients can connect to it. Many runtimes open such a socket by default when told to listen on all addresses, so a simulator built that way looks as if it never starts listening. We want the port reported for listeners bound to the IPv6 wildcard or to an IPv4-mapped address. A listener bound to some other IPv6 address, such as ::1, must still give 0, because IPv4 clients cannot reach it. A process that has an IPv4 listener must get the same answer as today.

g_fListeningPortOf collects the socket inodes of the process and then opens exactly one table, /proc/<pid>/net/tcp. It looks there for a row in state 0A whose inode belongs to the process, and it returns the port from that row's local address. Linux lists a socket by its address family, however, so a socket created as AF_INET6 never appears in net/tcp. It appears in net/tcp6, even when it is dual-stack and serves IPv4 clients. For such a process the loop finds no matching row, and the function falls through to return 0.

That 0 is misleading, because the caller reads it as "not listening yet". ToolCommands.cpp tests `listening > 0 || !g_fProcessRunning(pid)`, so with a healthy dual-stack simulator neither half becomes true. Whatever waits on that condition probably runs until its own limit, if it has one. The header promises the port of an IPv4 listening socket. A socket that accepts IPv4 connections fits the purpose of that promise, whichever table the kernel puts it in.

Simply reading net/tcp6 and taking any listening row would be too generous. A process bound to ::1 alone would then yield a port that refuses connections to 127.0.0.1, which is worse than 0, because the caller would act on it. So the local address has to be judged. Two forms in the tcp6 table can serve IPv4: the unspecified address ::, and the IPv4-mapped range ::ffff:a.b.c.d. I put that decision into a small function, takesIPv4, which answers true at once for an 8-digit address, the form in which net/tcp prints IPv4.

The tcp6 address needs some care with byte order. The kernel prints the 16 bytes as four 32-bit words of 8 hexadecimal digits, each word read in host order. Comparing the text with a fixed prefix would therefore work on little-endian machines only. Instead I parse the four words with sscanf, copy them into an in6_addr with memcpy, and let IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED decide. Storing the words in the same host order restores the network-order bytes on either kind of machine. An address that does not have 32 digits, or does not parse into four words, is refused.

Take a process that listens on :: at port 8080. Its row has the local address 00000000000000000000000000000000:1F90, and it stands in net/tcp6 only. The present lines never open that table and return 0. Under the new lines the search of net/tcp gives 0, the search of net/tcp6 reaches this row, all four words are zero, and strtol turns 1F90 into 8080.

Two more addresses show where the line is drawn on a little-endian machine. A listener on ::ffff:127.0.0.1 is printed as 0000000000000000FFFF00000100007F; the bytes after copying are a mapped address, so its port is returned where the present lines give 0. A listener on ::1 is printed as 00000000000000000000000001000000. That is neither unspecified nor mapped, so the row is skipped and the answer remains 0. Skipping uses `continue`, so a later row of the same process can still supply a port.

The order of the tables matters for compatibility. I search net/tcp first and turn to net/tcp6 only when the first search gives 0, so a process with a usable IPv4 row gets the port it gets now. There is also a reason of substance: a socket in net/tcp certainly takes IPv4 clients, whereas a wildcard row in net/tcp6 does so only if IPV6_V6ONLY is off. The table does not show that option. Off is the usual Linux default, and a server that turns it on normally opens a separate IPv4 socket for the same port, which the first search finds. I accept that assumption and state it in a comment.

To search two tables without repeating the loop, I turn the loop into listeningPortIn, which takes a path and the inode set. g_fListeningPortOf then checks that the process runs, collects the inodes once and asks for each table in turn, so both searches are judged against the same set. The kernel uses the same column order in both tables, so the row parsing should carry over as it is. If IPv6 is disabled and net/tcp6 does not exist, the stream fails to open, getline yields nothing, and the result is 0. The comment at the top of the file speaks of a single TCP table, so it has to change too.

A test can open sockets in its own process and pass getpid(). It should pin down that a dual-stack listener on :: and one on ::ffff:127.0.0.1 each give the port that getsockname reports, that a listener on ::1 alone gives 0, and that an IPv4 listener wins when a dual-stack one on another port is open as well. Each case needs a process without other listeners, and the IPv6 cases should be skipped on a machine without IPv6.

@@ -1,16 +1,19 @@
 /*
  * Finds the TCP port a process listens on by joining two sides of /proc: the socket inodes behind
- * the process's open descriptors and the inode column of its TCP table. g_fListeningPortOf asks
+ * the process's open descriptors and the inode column of its TCP tables. g_fListeningPortOf asks
  * g_fProcessRunning first, then collects the inodes, then takes the first listening row that
- * carries one of them. Nothing is kept between calls, so an answer holds only for the moment it
- * was taken.
+ * carries one of them and takes IPv4 clients. It searches the tcp table before tcp6, where the
+ * kernel lists dual-stack sockets. Nothing is kept between calls, so an answer holds only for the
+ * moment it was taken.
  */
 #include "online/ProcessPorts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -58,12 +61,30 @@
     return state != 'Z' && state != 'X';
 }
 
-int g_fListeningPortOf(int pid)
+namespace {
+
+// Whether a socket listening on this address, given as a TCP table prints it, takes IPv4 clients.
+bool takesIPv4(const std::string& address)
 {
-    if (!g_fProcessRunning(pid)) return 0;
-    const std::set<unsigned long> inodes = socketInodes(pid);
-    if (inodes.empty()) return 0;
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    if (address.size() == 8) return true; // a row of the tcp table
+    if (address.size() != 32) return false;
+    // tcp6 prints the 16 bytes as four words in host byte order, so copying the words back
+    // restores the address on either kind of machine.
+    unsigned int words[4] = {};
+    if (std::sscanf(address.c_str(), "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]) != 4)
+        return false;
+    in6_addr bytes = {};
+    std::memcpy(&bytes, words, sizeof bytes);
+    // The table does not show IPV6_V6ONLY; a socket on "::" is taken to have it off, the usual
+    // default. Any other address that is not IPv4-mapped, "::1" for one, is IPv6 only.
+    return IN6_IS_ADDR_UNSPECIFIED(&bytes) || IN6_IS_ADDR_V4MAPPED(&bytes);
+}
+
+// The port of the first row in the table at path that is listening, carries one of the inodes and
+// takes IPv4 clients, or 0.
+int listeningPortIn(const std::string& path, const std::set<unsigned long>& inodes)
+{
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -77,10 +98,23 @@
         // row to this process.
         if (state != "0A" || !inodes.count(inode)) continue; // 0A: listening
         const size_t colon = local.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos || !takesIPv4(local.substr(0, colon))) continue;
         // The port is hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080.
         const long port = std::strtol(local.c_str() + colon + 1, nullptr, 16);
         if (port > 0 && port <= 65535) return static_cast<int>(port);
     }
     return 0;
 }
+
+} // namespace
+
+int g_fListeningPortOf(int pid)
+{
+    if (!g_fProcessRunning(pid)) return 0;
+    const std::set<unsigned long> inodes = socketInodes(pid);
+    if (inodes.empty()) return 0;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/net/";
+    // A socket in tcp is certain to take IPv4 clients, so tcp6 is asked only when tcp has none.
+    const int port = listeningPortIn(folder + "tcp", inodes);
+    return port > 0 ? port : listeningPortIn(folder + "tcp6", inodes);
+}
